Checking an exported GEDCOM file in validatedLines does a lot of avoidable work on every line. It formats a failure description for each line even when all the checks pass, and it sets up a new regular expression for each value that is not a pointer, including values with no @ at all. Passing runs over large generated trees pay for this without any benefit. Make the validation of a correct file cheaper per line. The same faults must still be caught, and each failure must still name its line number and text, including dangling pointers.

validatedLines visits every line of an exported file, so anything inside its loop is multiplied by the length of the file. Two things in that loop cost far more than they give. The first is the string where, which is built with two arg calls for each line. The second is the QRegularExpression temporary in the @ check, which is constructed for each value that is not a pointer. The test suite probably calls this function on files from random trees and on many small files with long notes, so this is the natural hot path to trim.

The description is only needed when something fails. In gtest, the operands streamed after an EXPECT macro are evaluated only on the failing branch, so qPrintable(where) already costs nothing on success. The cost is in building where beforehand. If where becomes a lambda that takes the line index, the same stream expressions call it only when there is a failure to report. The messages keep the format "line %1: %2" with the line number counted from 1.

One use of where outlives its loop iteration. Pointers are collected as pairs of description and target, and they are resolved only after all records are known. With the present code, each pointer line therefore stores its whole description until the end. I store the index into raw instead, and the final loop calls where with that index. This works because raw is const and lives until the function returns, so the lambda can rebuild the text of any line later. A dangling pointer is still reported with its line number and text.

To rebuild that text, the lambda needs the same decoding that the loop does: the carriage return is cut off if it is present, and the rest goes through QString::fromUtf8. I put this in a small lambda, textOf, and use it both for the text that the grammar sees and for the failure description. Otherwise the rule for the carriage return would exist twice and could drift apart. The line is then decoded a second time only when a check fails, which is acceptable.

The regular expression is the more wasteful part. For a DATE line the pattern is "@#D[^@]*@", and for any other tag it is "^$", which is there only to make the remove call do nothing. A QRegularExpression has to compile its pattern when it is first used, and here each temporary is a new object, so the compilation happens again for each such line. The grammar and pointer expressions are already static const, so a static dateEscape beside them follows the existing style. The "^$" pattern disappears, because an ordinary if on the tag says the same thing more clearly.

Most values contain no @, and for them the whole block has nothing to decide. The pointer pattern requires an @ at both ends, and removing characters from a value cannot create an @ that was not there. A cheap contains test in front therefore skips both the pointer match and the escape check without changing any outcome. I considered making only the two patterns static and leaving the rest of the block alone. That would still run two regular expression matches on each plain value, and the guard is just one line.

Take the line "2 PLAC Тула" as an example. Today the code formats its description, tries the pointer pattern, compiles "^$", removes nothing and finds no @. With the new code the contains test is false, and the line goes straight into lines. For "2 DATE @#DJULIAN@ 1 MAR 1900", the pointer pattern does not match under either version. Removing "@@" changes nothing, and removing the escape leaves " 1 MAR 1900", which passes. The only difference in how the patterns are handled is that the escape pattern is now compiled once per process.

The faulty cases matter just as much. A value such as "a@b" on a NOTE line still contains an @ after "@@" is removed, so it fails now and will fail afterwards. An escape such as "@#DJULIAN@" on a tag other than DATE must also keep failing, so dateEscape is applied only when the tag is DATE. I also keep the order in which "@@" is removed before the escape, because swapping the two could give a different answer for adjacent signs.

A few smaller costs go at the same time. The variable bytes copies the line just to add one newline and measure it, so raw[i].size() + 1 gives the same number for the limit of 255. The vector lines can reserve raw.size() entries, which is at least as many as it will ever hold. The parsed Line can be moved into the vector, since nothing reads it afterwards. The UTF-8 comparison, the control character scan and the grammar match stay, because each of them is a real check on every line.

No new test is needed, since the function is itself a checker and its expectations are unchanged. What has to hold is that correct files still produce the same list of lines and that each kind of fault is still caught. The comment that explains the "^$" pattern becomes false, so it has to be rewritten to describe the new guard. I also want a comment on the where lambda saying why it is a function, because otherwise someone could easily turn it back into a plain string.

@@ -42,56 +42,67 @@
     static const QRegularExpression grammar(
         QStringLiteral("^(0|[1-9][0-9]?) (?:@([A-Za-z0-9][A-Za-z0-9_]*)@ )?([A-Za-z0-9_]{1,31})(?: (.+))?$"));
     static const QRegularExpression pointer(QStringLiteral("^@([A-Za-z0-9][A-Za-z0-9_]*)@$"));
+    static const QRegularExpression dateEscape(QStringLiteral("@#D[^@]*@"));
     std::vector<Line> lines;
     QSet<QString> records;
-    std::vector<std::pair<QString, QString>> pointers;  // (line, target)
+    std::vector<std::pair<qsizetype, QString>> pointers;  // (index in raw, target)
     const QList<QByteArray> raw = file.split('\n');
+    lines.reserve(static_cast<std::size_t>(raw.size()));
+    const auto textOf = [&raw](qsizetype i) {
+        return QString::fromUtf8(raw[i].chopped(raw[i].endsWith('\r') ? 1 : 0));
+    };
+    // Describes a line in a failure message. A function, not a string made for every line: gtest
+    // evaluates what is streamed into a check only when the check fails.
+    const auto where = [&textOf](qsizetype i) {
+        return QStringLiteral("line %1: %2").arg(i + 1).arg(textOf(i));
+    };
     // Splitting a file that ends in \n leaves an empty last piece; anything else means the final
     // line lacks its terminator.
     EXPECT_TRUE(raw.last().isEmpty()) << "the last line has no end";
     for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        const QByteArray bytes = raw[i] + '\n';
         // The carriage return is cut off first, so the grammar sees the bare line.
-        const QString text = QString::fromUtf8(raw[i].chopped(raw[i].endsWith('\r') ? 1 : 0));
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(text);
-        EXPECT_TRUE(raw[i].endsWith('\r')) << qPrintable(where);
-        // The limit is checked on bytes, counting both CR and LF.
-        EXPECT_LE(bytes.size(), 255) << qPrintable(where);
+        const QString text = textOf(i);
+        EXPECT_TRUE(raw[i].endsWith('\r')) << qPrintable(where(i));
+        // The limit is checked on bytes, counting both CR and LF; the split took the LF away.
+        EXPECT_LE(raw[i].size() + 1, 255) << qPrintable(where(i));
         // Decoding and re-encoding give back the same bytes only for valid UTF-8.
-        EXPECT_EQ(text.toUtf8(), raw[i].chopped(1)) << "not UTF-8 " << qPrintable(where);
+        EXPECT_EQ(text.toUtf8(), raw[i].chopped(1)) << "not UTF-8 " << qPrintable(where(i));
         // Tab is Other_Control too, so a tab in a value fails here.
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            << qPrintable(where);
+            << qPrintable(where(i));
         const QRegularExpressionMatch m = grammar.match(text);
         if (!m.hasMatch()) {
-            ADD_FAILURE() << "grammar " << qPrintable(where);
+            ADD_FAILURE() << "grammar " << qPrintable(where(i));
             continue;
         }
         Line line{m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4)};
         // A level may drop by any amount but rise by one at most; previous is -1 at the start, so
         // the first line must be level 0.
         const int previous = lines.empty() ? -1 : lines.back().level;
-        EXPECT_TRUE(line.level == 0 || line.level <= previous + 1) << qPrintable(where);
-        EXPECT_TRUE(line.xref.isEmpty() || line.level == 0) << qPrintable(where);
+        EXPECT_TRUE(line.level == 0 || line.level <= previous + 1) << qPrintable(where(i));
+        EXPECT_TRUE(line.xref.isEmpty() || line.level == 0) << qPrintable(where(i));
         // Lines without an id insert the empty string, which this check never looks up.
-        EXPECT_TRUE(line.xref.isEmpty() || !records.contains(line.xref)) << "repeated " << qPrintable(where);
+        EXPECT_TRUE(line.xref.isEmpty() || !records.contains(line.xref)) << "repeated " << qPrintable(where(i));
         records.insert(line.xref);
         // A value that is exactly @id@ is a pointer, checked only after all records are known, so
         // forward references pass. Any other @ must be doubled, or on DATE lines sit in an escape
-        // such as @#DJULIAN@; on other tags the ^$ pattern removes nothing.
-        const QRegularExpressionMatch p = pointer.match(line.value);
-        if (p.hasMatch())
-            pointers.emplace_back(where, p.captured(1));
-        else
-            EXPECT_FALSE(QString(line.value)
-                             .remove(QStringLiteral("@@"))
-                             .remove(QRegularExpression(line.tag == QStringLiteral("DATE") ? "@#D[^@]*@" : "^$"))
-                             .contains(QLatin1Char('@')))
-                << qPrintable(where);
-        lines.push_back(line);
-    }
-    for (const auto& [where, target] : pointers)
-        EXPECT_TRUE(records.contains(target)) << "dangling " << qPrintable(where);
+        // such as @#DJULIAN@. Most values have no @ and so nothing to check here.
+        if (line.value.contains(QLatin1Char('@'))) {
+            const QRegularExpressionMatch p = pointer.match(line.value);
+            if (p.hasMatch()) {
+                pointers.emplace_back(i, p.captured(1));
+            } else {
+                QString rest = line.value;
+                rest.remove(QStringLiteral("@@"));
+                if (line.tag == QStringLiteral("DATE"))
+                    rest.remove(dateEscape);
+                EXPECT_FALSE(rest.contains(QLatin1Char('@'))) << qPrintable(where(i));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const auto& [index, target] : pointers)
+        EXPECT_TRUE(records.contains(target)) << "dangling " << qPrintable(where(index));
     EXPECT_EQ(lines.front().tag, QStringLiteral("HEAD"));
     EXPECT_EQ(lines.back().tag, QStringLiteral("TRLR"));
     return lines;
